The index tests turn each check report into a list of code and cell texts, and on the way they copy the whole findings array and then each cell. That work grows with the report, yet the cases for a missing folder, no active row, two active rows, an empty flag and a clean index use only two or three rows. Reading a report should not copy JSON values needlessly, and these five situations should also be covered on an index of about a thousand rows, with the right cell named. Existing expectations must hold unchanged.

Every case that inspects findings through Root goes down the same path: Check runs the companion, parses its output and returns the findings, and CodesAndCells turns them into short texts. That path is the only thing in this file that could be called hot, because its cost grows with the number of findings. The rest of a case is, for each Root, a few small files and one in-process run of the companion.

The first waste is in Check. Json::parse(result.out) yields a temporary, but at("findings") on it returns an lvalue reference, so returning that expression as a Json by value calls the copy constructor. The whole array is cloned, with every object, key and string in it, and the parsed original is destroyed right afterwards. For a report with a thousand findings, that means a thousand objects built twice.

The second waste is in CodesAndCells. The line const Json cell = finding.at("cell") copies a JSON value only to ask whether it is a string, and get<std::string>() then copies the same text again. The code is fetched as another std::string, and the concatenation works on temporaries. The texts vector also grows without a reserve, although findings.size() is known before the loop starts.

For Check, I keep the parsed document in a local named report and return std::move(report.at("findings")). The array's storage then passes to the caller and no finding is cloned. I could return the entire document and let the callers pick the member, but then each test would have to know the shape of the report, and Check exists to hide that. Failure behaviour stays as it is: parse still throws on output that is not JSON, and at still throws when the member is absent, so the comment above the return remains true.

In CodesAndCells I bind the cell by const reference and read both strings with get_ref<const std::string&>(). Each result is built in place: emplace_back creates the text from the code, then a space and the cell are appended. get_ref throws on a value of the wrong type just as get<std::string>() does, so a code that is not a string still fails the test. I use an if for the two kinds of cell, because a conditional expression with a std::string on one side and "-" on the other would produce a temporary string and bring a copy back.

The output has to stay identical, since every expectation about a code and its cell compares these texts. A finding with the code index-none-active and the cell "B2" gives "index-none-active B2" under the present lines, and under the new ones as well: the code first, then ' ', then the two characters of the cell. A finding with code x and a null cell gives "x -" both before and after, because is_string() is false and '-' is appended.

Cheaper reading matters little while an index has two or three rows, so the long index belongs in the same change. It also closes a real gap: the cases around these lines name cells such as B4 and B3, and none of them shows that a row far down is read and counted correctly. I want the expected cell to be a plain literal, so the rows have to be predictable. A small helper, LongIndex, takes the first row, the flag of the rows between and the last row, and puts a thousand numbered folders in the middle.

The row numbers follow directly. The header is row 1, the first row is row 2, 旧1 to 旧1000 fill rows 3 to 1002, and the last row is 1003. With 标准,Y first, N in between and 精密模,y at the end, the second active flag is therefore B1003, which is the long form of the existing case that expects B4. With 标准,N first and 标淮,Y at the end, the missing folder is named at A1003, and the run exits with 1.

The folder names have to differ from one another, because a repeated name might well draw a finding of its own and blur the clean case. Numbering them takes care of that. They do not exist on disk, but neither does 精密模, and the existing clean index with 精密模 flagged N expects no index finding. A thousand such rows flagged N should therefore stay just as quiet, and the long clean case pins that down.

The empty flag needs more care. I leave the flag of all the middle rows empty and state the single N in row 1003, so the check has to look through the whole column before it can judge the flag in B3. Whether it then hints at every empty flag or only at some of them is something I have not settled, and the companion's reporter is able to leave out repeats of a kind of message. So the test asks only for B3, the first empty flag, which should be named in either case. If each of them is hinted at, this is also the case with the longest list for CodesAndCells to read.

The clean case currently loops over the texts and builds a matcher for each one. Not(Contains(HasSubstr("index-"))) over the whole list states the same requirement in one expectation: it fails if any text contains index- and passes on an empty list, as the loop does. On failure it prints the list, up to its first 32 texts, which is more useful than a single text. The long version uses the same form, so the two read alike.

I considered sharing one Root between cases to save the folder and the file writes. I decided against it, because a Root also holds the TQConfig variable and the exit code of its run, and rewriting the index under the same path would make the cases depend on how the library treats a configuration it has already seen. Separate roots keep them independent. Beyond that, the file needs only the standard headers for what it now uses directly: cstddef, string, utility and vector.

@@ -2,7 +2,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/companion.h"
 
@@ -32,7 +36,9 @@
     exitCode = result.exitCode;
     // Both parse and at throw if the output is not JSON or has no findings member, which fails the
     // test instead of yielding empty findings.
-    return Json::parse(result.out).at("findings");
+    Json report = Json::parse(result.out);
+    // Moved out: at gives a reference, and returning it as it is would copy every finding.
+    return std::move(report.at("findings"));
   }
 
   // files must stay declared before variable, because variable's initializer reads files through
@@ -46,13 +52,31 @@
 /// Code and cell of each finding.
 std::vector<std::string> CodesAndCells(const Json& findings) {
   std::vector<std::string> texts;
+  texts.reserve(findings.size());
   for (const Json& finding : findings) {
+    // Both strings are read where they stand; a long index can have many findings.
+    const Json& cell = finding.at("cell");
+    std::string& text = texts.emplace_back(finding.at("code").get_ref<const std::string&>());
+    text += ' ';
     // A cell that is not a string, such as null, shows as "-", so code x with no cell reads "x -".
-    const Json cell = finding.at("cell");
-    texts.push_back(finding.at("code").get<std::string>() + " " +
-                    (cell.is_string() ? cell.get<std::string>() : "-"));
+    if (cell.is_string()) {
+      text += cell.get_ref<const std::string&>();
+    } else {
+      text += '-';
+    }
   }
   return texts;
+}
+
+/// How many folders a long index has between its first and its last row.
+constexpr std::size_t kFoldersBetween = 1000;
+
+/// An index with `first` in row 2, the folders 旧1 to 旧1000 with `flag` below it, and `last` in row 1003.
+std::string LongIndex(const std::string& first, const std::string& flag, const std::string& last) {
+  std::string index = "文件夹名称,有效配置\n" + first + "\n";
+  // The names differ, so that no folder is listed twice.
+  for (std::size_t i = 1; i <= kFoldersBetween; ++i) index += "旧" + std::to_string(i) + "," + flag + "\n";
+  return index + last + "\n";
 }
 
 TEST(CheckIndex, AFolderThatIsNotThereIsAFindingAtItsCell) {
@@ -74,6 +98,23 @@
   // named.
   Root root("文件夹名称,有效配置\n标准,Y\n旧,N\n精密模,y\n");
   EXPECT_THAT(CodesAndCells(root.Check()), Contains("index-many-active B4"));
+}
+
+TEST(CheckIndex, ASecondActiveRowAtTheEndOfALongIndexIsNamed) {
+  Root root(LongIndex("标准,Y", "N", "精密模,y"));
+  EXPECT_THAT(CodesAndCells(root.Check()), Contains("index-many-active B1003"));
+}
+
+TEST(CheckIndex, AMissingFolderAtTheEndOfALongIndexIsNamed) {
+  // The only active row is the last one, and its folder differs by one character from 标准.
+  Root root(LongIndex("标准,N", "N", "标淮,Y"));
+  EXPECT_THAT(CodesAndCells(root.Check()), Contains("index-folder-missing A1003"));
+  EXPECT_EQ(root.exitCode, 1);
+}
+
+TEST(CheckIndex, WithNoActiveRowInALongIndexTheFirstFlagIsNamed) {
+  Root root(LongIndex("标准,N", "N", "精密模,N"));
+  EXPECT_THAT(CodesAndCells(root.Check()), Contains("index-none-active B2"));
 }
 
 TEST(CheckIndex, AColumnWithoutItsNameIsNamed) {
@@ -106,10 +147,22 @@
   EXPECT_THAT(CodesAndCells(same.Check()), Not(Contains(HasSubstr("index-flag-empty"))));
 }
 
+TEST(CheckIndex, AnEmptyFlagIsAHintWhereOnlyTheLastRowOfALongIndexStatesN) {
+  // Rows 3 to 1002 have no flag, and the N that makes this worth a hint stands in row 1003.
+  Root root(LongIndex("标准,Y", "", "精密模,N"));
+  EXPECT_THAT(CodesAndCells(root.Check()), Contains("index-flag-empty B3"));
+}
+
 TEST(CheckIndex, AGoodIndexHasNoFinding) {
   Root root("文件夹名称,有效配置\n标准,Y\n精密模,N\n");
   // Only index- codes are barred; findings about the tables themselves may still appear.
-  for (const std::string& text : CodesAndCells(root.Check())) EXPECT_THAT(text, Not(HasSubstr("index-")));
+  EXPECT_THAT(CodesAndCells(root.Check()), Not(Contains(HasSubstr("index-"))));
+}
+
+TEST(CheckIndex, ALongGoodIndexHasNoFinding) {
+  // As above, folders that are not active may be absent on disk.
+  Root root(LongIndex("标准,Y", "N", "精密模,N"));
+  EXPECT_THAT(CodesAndCells(root.Check()), Not(Contains(HasSubstr("index-"))));
 }
 
 }  // namespace
